An API key or platform URL that carries stray spaces, tabs or line breaks around it, as a CI secret or a hand-edited credentials file easily does, is used with them. Worse, a variable holding only such characters hides the good value in the credentials file, and the machine counts as signed in with a useless field. Surrounding whitespace should be dropped from both fields, and a blank variable should count as unset. A project id made only of whitespace, line breaks included, should not count as a link. The credentials file should be read only when the environment leaves a field open.

`resolve_session` fills `api_key` and `api_url` in the same way. It takes the environment variable, and if that is empty it takes the member of the stored credentials. The only test between the two sources is `empty()`, and the text is copied as it stands. So whitespace matters in two ways: it becomes part of the value, and it can decide which source wins.

Two inputs show this. With `TAMRIK_API_KEY` set to "k1" followed by a line break, `session.api_key` today is those three characters, and a request built from it probably fails in a way that is hard to trace to the variable. With `TAMRIK_API_URL` set to a single space and a proper `api_url` in the credentials file, the space is not empty, so the file's URL is never consulted. The session then has a URL of one space, and `signed_in()` accepts it because it only asks whether the fields are non-empty. The sync command relies on `connected` to decide whether to go on, so it would proceed with a URL that cannot work.

The project id already has a notion of blank text, but a narrower one. `usable_project_id` refuses a string made only of spaces and tabs, yet a string holding just a line break passes as a link. I want one definition of blank for all three values, so I put space, tab, carriage return and line feed in `kBlanks` and write a small `trimmed` helper on top of it. For "k1" plus a line break it gives "k1"; for a single space it gives an empty string, which then means the same as an unset variable.

I could trim inside `environment` instead, which would be shorter. But that helper is general: it turns any variable into text, and directory variables are probably read through it too. A directory name may legally end in a space, so trimming there could point at the wrong place. Values from the credentials file would also need a second trim elsewhere. Trimming where the two fields are resolved covers both sources and leaves `environment` as it is.

For the project id I only use `trimmed` to decide whether the text is blank, and I still return `value` as written. The session summary tool and the hook command take `project_id` from the session, so text such as " 7 " should reach them unchanged, as it does now. Positive integers take the same path as before. The only difference is that text made of line breaks, alone or mixed with spaces and tabs, now gives null.

The two fields follow one rule, so I move it into a `CredentialFields` class whose `get` takes the variable name and the JSON key. This also settles a smaller waste. Today `stored_credentials()` is the first call in the `try` block, so the file is looked up and parsed even when both variables are set, as in CI, and the result is thrown away. With the parsed object held in an optional, it is loaded the first time a variable leaves a field open and reused for the second field. I fill the optional with `emplace`, because assigning a JSON value straight to an optional of the same type invites trouble with the library's implicit conversions.

Precedence stays per field. If only `TAMRIK_API_KEY` is set, the key comes from the environment and the URL from the file. An `api_key` in the file that is blank becomes empty, so the session is not signed in. Whitespace inside a value is left alone, since I cannot tell what it was meant to be. The new calls stay inside the existing `try`, so an exception still ends in an empty `Session`.

Tests should pin down a key with a trailing line break in the environment and one in the file, both resolving to the bare key. They should also check that a blank URL variable falls back to the file's URL, that a file holding only blank fields is not signed in, that a project id of one line break is not linked, and that " 7 " comes back exactly as written.

@@ -4,6 +4,7 @@
 #include "host/services/local_config.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tamrik::services::session_context {
 
@@ -16,11 +17,23 @@
   return value != nullptr ? value : "";
 }
 
+// What a CI secret or a file edited by hand may carry around a value
+// without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // A project id as the configuration may hold it: a positive integer, or
-// text that is not blank. Anything else is not a link.
+// text that is not blank, kept as written. Anything else is not a link.
 Json usable_project_id(const Json& value) {
   if (value.is_number_integer() && value.get<long long>() > 0) return value;
-  if (value.is_string() && value.get<std::string>().find_first_not_of(" \t") != std::string::npos) return value;
+  if (value.is_string() && !trimmed(value.get<std::string>()).empty()) return value;
   return nullptr;
 }
 
@@ -32,6 +45,23 @@
   std::optional<Json> parsed = core::parse_json(*text);
   return parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
 }
+
+// The fields a user signs in with, without the blanks around them. Each
+// variable overrides its own field only, and a blank one counts as unset.
+// The credentials file is read at most once, and not at all when the
+// environment gives every field asked for.
+class CredentialFields {
+ public:
+  std::string get(const char* variable, std::string_view key) {
+    std::string value = trimmed(environment(variable));
+    if (!value.empty()) return value;
+    if (!stored_) stored_.emplace(stored_credentials());
+    return trimmed(core::get_text(*stored_, key));
+  }
+
+ private:
+  std::optional<Json> stored_;  // the file's content, once it was needed
+};
 
 Json project_id_of(const std::filesystem::path& repo_root) {
   try {
@@ -55,11 +85,9 @@
 Session resolve_session(const std::filesystem::path& repo_root) {
   Session session;
   try {
-    const Json stored = stored_credentials();
-    session.api_key = environment("TAMRIK_API_KEY");
-    if (session.api_key.empty()) session.api_key = core::get_text(stored, "api_key");
-    session.api_url = environment("TAMRIK_API_URL");
-    if (session.api_url.empty()) session.api_url = core::get_text(stored, "api_url");
+    CredentialFields credentials;
+    session.api_key = credentials.get("TAMRIK_API_KEY", "api_key");
+    session.api_url = credentials.get("TAMRIK_API_URL", "api_url");
     session.project_id = project_id_of(repo_root);
   } catch (const std::exception&) {
     // Out of memory or the like: not connected, and the hook goes on.
